The password table for AirPlay hand-over checks what the receiver was sent only as two totals after the last step. A failure there does not say which hand-over sent the wrong password, and opposite mistakes in two steps can cancel out. Please have each step state and check the receiver's verdict on the password it got, and check that a play accepted with a password names the local video. Also cover three missing sequences: reusing a stored password without a search update, having it refused after an update, and being asked again once it is cleared and the search has updated.

The password test walks through a table of hand-overs. For each row it compares the stop codes, whether the AirPlay start was reported, and the password left in the receiver's record. All of that is the player's own account. What went over the wire is checked only after the loop, where `digestAnswers(1)` must be 3 and `digestAnswers(0)` must be 2.

Those totals are weak in two ways. They run outside the loop, so the `SCOPED_TRACE(s.what)` that names the current row no longer applies, and a failure says only that some hand-over out of five was wrong. They are also sums. If one row sent the right password twice and another did not send it where it should, the first total would still be 3.

Take the second row, where the password `opensesame` is already stored and a search update comes first. Under the present lines its expectations are no stop code, a start, and `opensesame` still stored. If that hand-over sent the right password twice, the row itself would pass and the final message would report 4 instead of 3. With a per-step expectation of `{"right"}`, the same mistake shows as `{"right", "right"}` under that row's own trace.

So I want each row to carry the verdicts it expects, next to the stop codes. A list of words suits this better than a pair of counters: it reads like the `stops` column, it keeps the arrival order, and gtest prints it in full on a mismatch. Every row ends up with exactly one entry, either `right` or `refused`, which agrees with the present totals of three and two over the five existing rows.

To get the verdicts of one step I need a starting point. The receiver's journal grows over the whole test, so `verdictsAfter` takes the number of verdicts to skip, and the loop records that number at the top of each step, before the receiver's password is set. I skip verdicts rather than journal entries because the journal also holds other requests, and skipping within the filtered list needs nothing from the journal beyond iteration. A `/play` that carries no password has neither verdict and is left out. I infer this from the present totals, since a first request without a password would otherwise probably raise the refused count above 2.

The moment of reading matters too. The player's report and the receiver's bookkeeping come from two different sides, so I compare the verdicts after `comeBack()`. That helper hands playback back to the local player and probably waits for the receiver to see the stop request, which would put the journal entries of the step's `/play` requests safely in the past. The present totals are read after the last `comeBack()`, so the new check relies on the same ordering.

The second wire check concerns content. A password hand-over may involve more than one `/play`, and the request that finally gets through has to name the same video as the local play. `acceptedElsewhere` collects the raw text of accepted password requests whose `Content-Location` is not `media_`, and each step expects that list to be empty. Returning the raw text rather than a boolean means a failure prints the offending request. I restrict it to accepted requests because those are the ones that put a picture on the receiver.

The table also has gaps in its sequences. The only row that reuses a stored password successfully has a search update before it, so a password that reached the record only through the update would go unnoticed. A new row directly after `none stored, the right answer` hands over again with `changed` still set on the receiver and no update. It expects no stop code, one `right` verdict, a start, and `changed` still stored.

The refusal of a stored password has the opposite gap, because it is tested only without an update. The next new row sets the receiver to `opensesame` while `changed` is stored, and updates the search first. The stored password should survive the update, be sent, and be refused, which gives `stop 9002`, one `refused` verdict, no start and an empty record. This combines two behaviours that the second and third rows already establish separately.

The last new row follows from that one. After the refusal the record is empty, and a search update could plausibly restore the old password from an earlier record. The row updates the search and then expects `stop 9001`, so the user is asked again. The answer `opensesame` gives one `right` verdict and a start, and is stored. Had the old password come back, the step would show a `refused` verdict or a different stop code.

The three rows change the totals. Two of them send a right password and one sends a refused one, so 3 becomes 5 and 2 becomes 3. I keep both totals rather than dropping them: they cost nothing and still guard the sum across the whole table. Their messages have to change, because the right password now goes out twice unasked, in the row after a search update and in the row used again at once. The refused ones are now two changed passwords and one wrong answer.

I considered putting the new sequences into a separate test, but the controller is one per process and the stored password belongs to the receiver, so a second password test could affect what this one finds stored at its start. Appending to the table keeps the dependence between steps explicit and in order. The cost is three more hand-overs and two more search updates, while the local video is 60 seconds long, which should leave enough room. The comment above the test also has to describe the wider set of sequences and the per-step wire check, since it serves as the summary of the table.

@@ -217,6 +217,28 @@
     return n;
   }
 
+  // The receiver's verdict on each password that came with a `/play` request, in arrival order,
+  // without the first `skip` of them: "right" or "refused".
+  std::vector<std::string> verdictsAfter(size_t skip) {
+    std::vector<std::string> out;
+    for (const auto& q : receiver.journal()) {
+      if (q.path != "/play" || (q.auth != 0 && q.auth != 1)) continue;
+      if (skip > 0)
+        --skip;
+      else
+        out.push_back(q.auth == 1 ? "right" : "refused");
+    }
+    return out;
+  }
+  // The `/play` requests taken with the right password that do not name the local play's video.
+  std::vector<std::string> acceptedElsewhere() {
+    const std::string location = "Content-Location: " + media_;
+    std::vector<std::string> out;
+    for (const auto& q : receiver.journal())
+      if (q.path == "/play" && q.auth == 1 && q.raw.find(location) == std::string::npos) out.push_back(q.raw);
+    return out;
+  }
+
   // The local file plays with the platform player until its position passes `seconds`.
   void playLocally(double seconds) {
     item = std::make_shared<playertest::TestPlayerItem>();
@@ -336,8 +358,11 @@
 }
 
 // Passwords through the public player: none stored gives 9001 and the right answer then plays; it
-// stays with the receiver across a search update, so the next hand-over goes through unasked; a
-// stored one the receiver no longer takes gives 9002 and is cleared; a wrong answer gives 9002.
+// stays with the receiver, with or without a search update in between, so the next hand-over goes
+// through unasked; a stored one the receiver no longer takes gives 9002 and is cleared, and a
+// search update does not bring it back; a wrong answer gives 9002. Each step also checks the wire:
+// the receiver's verdict on the one password it got, and that a play it took with a password names
+// the local play's video.
 TEST_F(PublicPlayerAirPlay, PasswordTable) {
   struct Step {
     const char* what;
@@ -345,19 +370,28 @@
     bool searchUpdateFirst;
     const char* answer;  // sent after the first stop code; nullptr: none
     std::vector<std::string> stops;
+    std::vector<std::string> verdicts;  // the receiver's, on the passwords sent in this step
     bool plays;
     const char* stored;  // the record's password afterwards
   };
   const Step steps[] = {
-      {"none stored", "opensesame", false, "opensesame", {"stop 9001"}, true, "opensesame"},
-      {"stored, after a search update", "opensesame", true, nullptr, {}, true, "opensesame"},
-      {"stored, changed on the receiver", "changed", false, nullptr, {"stop 9002"}, false, ""},
-      {"none stored, a wrong answer", "changed", false, "wrong", {"stop 9001", "stop 9002"}, false, ""},
-      {"none stored, the right answer", "changed", false, "changed", {"stop 9001"}, true, "changed"},
+      {"none stored", "opensesame", false, "opensesame", {"stop 9001"}, {"right"}, true, "opensesame"},
+      {"stored, after a search update", "opensesame", true, nullptr, {}, {"right"}, true, "opensesame"},
+      {"stored, changed on the receiver", "changed", false, nullptr, {"stop 9002"}, {"refused"}, false, ""},
+      {"none stored, a wrong answer", "changed", false, "wrong", {"stop 9001", "stop 9002"}, {"refused"}, false, ""},
+      {"none stored, the right answer", "changed", false, "changed", {"stop 9001"}, {"right"}, true, "changed"},
+      // Kept by the record itself, not only carried over by an update.
+      {"stored, used again at once", "changed", false, nullptr, {}, {"right"}, true, "changed"},
+      // Carried over by the update, then refused and cleared.
+      {"stored, changed, after a search update", "opensesame", true, nullptr, {"stop 9002"}, {"refused"}, false, ""},
+      // The update does not bring the cleared one back.
+      {"cleared, after a search update", "opensesame", true, "opensesame", {"stop 9001"}, {"right"}, true,
+       "opensesame"},
   };
   playLocally(1);
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
+    const size_t judged = verdictsAfter(0).size();
     ASSERT_TRUE(receiver.config({{"password", s.receiverPassword}}));
     if (s.searchUpdateFirst) {
       // The restarted browse finds the receiver again and its resolution updates the list; the
@@ -382,9 +416,12 @@
     ASSERT_TRUE(record());
     EXPECT_EQ(record()->devicePwd, s.stored);
     comeBack();
-  }
-  EXPECT_EQ(digestAnswers(1), 3) << "the right password went out three times, once unasked";
-  EXPECT_EQ(digestAnswers(0), 2) << "the changed and the wrong one";
+    // Read after the way back, when the receiver's journal holds the whole step.
+    EXPECT_EQ(verdictsAfter(judged), s.verdicts);
+    EXPECT_EQ(acceptedElsewhere(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(digestAnswers(1), 5) << "the right password went out five times, twice unasked";
+  EXPECT_EQ(digestAnswers(0), 3) << "the two changed ones and the wrong one";
 }
 
 }  // namespace
